The texts beside a plan comparison can mislead the reader in two cases. The assumed-times note repeats each file's Overnight and Day Visit Total Hours as typed, even when the text is blank or is read as some other length, so the note does not show what the plan was counted with. The line saying whose time is compared gives two names without a warning when the plans have the parents in opposite roles. The note should state the length counted whenever it differs from the typed text, and the line should say when the plans count different parents.

The comparison prints figures, and next to them a few sentences that tell the reader what the figures mean. Two of those sentences can be wrong by omission. `CompareAssumedNote` opens by saying that each plan is counted with its own file's lengths, and then it pastes `OVERNITEHOURS` and `DAYVISITHOURS` in as they stand. `WhoseTimeText` names both non-custodial parents when their titles differ, but it does not say whether those are two names for one person or two different people.

The first problem comes from text and number drifting apart. `SameAssumedTimes` compares the lengths through `DurationToMinutes`, whose contract is to read hours from the first two characters and minutes from the fourth and fifth, and to return 0 for unreadable text. The figures are probably counted through the same conversion, although that still has to be checked in `ComputeParentingMethods`. The note never makes the conversion, so it can show a length that nobody counted with.

Take a current plan whose `OVERNITEHOURS` is blank and whose `DAYVISITHOURS` is "12:00". Today its part of the note reads "Overnight Total Hours , Day Visit Total Hours 12:00", with nothing where the length should be. With the new lines it reads "Overnight Total Hours left blank (counted as 00:00), Day Visit Total Hours 12:00". This matters because a stay assumed to last zero minutes probably adds nothing to the hours, and the reader deserves to know that before comparing totals.

A typed "7:30" is the more treacherous case, because it looks fine. Its minutes are not in the fourth and fifth characters, so it is probably read as 0. The page can then warn that the assumed times differ from a proposal with "07:30", while the note shows two lengths that a person takes for equal. After the change the first one reads "7:30 (counted as 00:00)", and the warning makes sense.

I want the warning and the note to rest on one reading of the preferences. `LengthsOf` therefore returns both lengths of a plan, each with its text and its minutes. `SameAssumedTimes` compares the minutes from it, and the note formats the same values. The result of `SameAssumedTimes` does not change, since it still compares the same two conversions for each plan.

`LengthText` decides what to print by writing the minutes back as hh:mm and comparing that with the trimmed text. If they agree, it returns the text untouched, so a file with "24:00" and "12:00" gets exactly the note it gets now. I prefer this to testing whether the text is well formed, because such a test would be a second parser that could disagree with `DurationToMinutes`. It also covers a text like "00:90": if that is read as 90 minutes, the note adds "counted as 01:30".

Replacing the typed text with the counted length would be shorter, but it would hide the cause. Someone who sees only "00:00" has no hint that their own entry went wrong. Showing both lets them find the setting and correct it. `MinutesToTimeText` is no help for the formatting either, because it writes a clock time with AM or PM, and 1440 minutes lies outside its range. The two-digit lambda inside `IsoDateText` already does the padding I need, so it becomes the shared `TwoDigits`, and the dates come out as before.

The second problem is about what a signed difference means. A proposal may well move the child's main home to the other parent, and its file then has the titles swapped. If the current plan has Mother as custodial and Father as non-custodial, and the proposal has them the other way round, the text today is "Time with Father (current plan) and Mother (proposal)". The same pattern is used for "Father" and "Dad", where the difference really is one parent's gain or loss. In the swapped case it is one parent's time subtracted from the other's.

The files give enough to separate the two situations, because each plan also has a custodial title. `CountsOtherParent` answers yes when the non-custodial parent of one plan appears as the custodial parent of the other. One such match is enough, so a proposal that still carries a default custodial title is recognised as long as its non-custodial title is the current plan's custodial one. For the swapped example the text gains " - different parents, so a difference is not one parent's gain or loss".

There is one trap in that rule. A plan may use the same title for both roles, say "Parent" twice, and then a match with it proves nothing about who is who. The function returns false in that situation, and the text stays the plain two-name form. Because each plan's own titles must differ, a match also implies that the two non-custodial titles differ, so this condition never contradicts the single-name answer given just before it. The comparison of names goes through `SameText`, as the existing check does, so letter case does not matter.

I considered recounting the proposal for the other parent, so that the differences would be comparable again. That would mean deciding who has the child during every hour that no block covers, and the calendar does not record that as a parent's time in its own right. It would also alter figures that other output relies on. A plain statement is honest and leaves every number alone.

The signatures stay as they are, so the comparison page goes on calling these functions in the same way. What a caller notices is longer text in the cases described. The line about whose time is counted can grow by a good part of a line, so it still has to be checked that the page and the window wrap or fit it.

A test should pin the unchanged results first: lengths of "24:00" and "12:00" appear without any "counted as", and "Father" against "Dad" gives the present sentence when no custodial title matches. Then it should cover a blank length, which must show "left blank (counted as 00:00)", and a pair of plans with swapped titles, which must carry the remark about different parents. One more case should use the same title for both roles in one plan and expect no remark. A final one can check that two unreadable lengths still count as the same assumed time.

@@ -3,7 +3,9 @@
  * parenting-method figures, takes the per-period difference (proposal minus current) through
  * DifferenceOf, and lists each day whose counted marks differ. The other functions build the texts
  * the comparison shows: day marks, ISO dates, the assumed-times note, whose time is counted and
- * signed amounts. CoverSameMonths is the check callers make before ComparePlans.
+ * signed amounts. The note gives the length a plan is counted with where its file's text says
+ * something else, and the whose-time text says when the plans count two different parents.
+ * CoverSameMonths is the check callers make before ComparePlans.
  */
 #include "reports/plan_comparison.h"
 
@@ -47,10 +49,19 @@
     return "Nothing";
 }
 
+namespace {
+
+// 5 -> "05", 24 -> "24".
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+} // namespace
+
 std::string IsoDateText(const DayDifference& d)
 {
-    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
-    return std::to_string(d.Year) + "-" + two(d.Month) + "-" + two(d.Day);
+    return std::to_string(d.Year) + "-" + TwoDigits(d.Month) + "-" + TwoDigits(d.Day);
 }
 
 namespace {
@@ -61,6 +72,51 @@
     // reason reads as no overnight.
     return {e.Overnight && IsCountedReason(e.OvernightReason),
             e.DayVisit && IsCountedReason(e.DayVisitReason)};
+}
+
+// One assumed length of a plan: the text its file holds and the minutes that text is read as.
+struct AssumedLength
+{
+    std::string Text;
+    int Minutes = 0;
+};
+
+struct AssumedLengths
+{
+    AssumedLength Overnight;
+    AssumedLength DayVisit;
+};
+
+// The one reading of a plan's lengths, for the check whether they are the same and for the note.
+AssumedLengths LengthsOf(const Preferences& p)
+{
+    return {{p.OVERNITEHOURS, DurationToMinutes(p.OVERNITEHOURS)},
+            {p.DAYVISITHOURS, DurationToMinutes(p.DAYVISITHOURS)}};
+}
+
+// The file's text alone when it says what is counted ("24:00"); otherwise the text and the counted
+// length: "7:30 (counted as 00:00)", "left blank (counted as 00:00)".
+std::string LengthText(const AssumedLength& length)
+{
+    const std::string counted = TwoDigits(length.Minutes / 60) + ":" + TwoDigits(length.Minutes % 60);
+    const std::string written = Trim(length.Text);
+    if (written == counted)
+        return length.Text;
+    return (written.empty() ? std::string("left blank") : length.Text) + " (counted as " + counted + ")";
+}
+
+// Whether the plans count the time of two different parents: the non-custodial parent of one is the
+// custodial parent of the other.
+bool CountsOtherParent(const Preferences& a, const Preferences& b)
+{
+    const std::string current = NonCustodialTitle(a);
+    const std::string proposal = NonCustodialTitle(b);
+    const std::string currentCustodial = CustodialTitle(a);
+    const std::string proposalCustodial = CustodialTitle(b);
+    // A plan with one title for both roles does not tell its parents apart, so a match proves nothing.
+    if (SameText(current, currentCustodial) || SameText(proposal, proposalCustodial))
+        return false;
+    return SameText(proposal, currentCustodial) || SameText(current, proposalCustodial);
 }
 
 } // namespace
@@ -92,15 +148,18 @@
 bool SameAssumedTimes(const Preferences& a, const Preferences& b)
 {
     // Compares the lengths converted to minutes, not their texts.
-    return DurationToMinutes(a.OVERNITEHOURS) == DurationToMinutes(b.OVERNITEHOURS) &&
-           DurationToMinutes(a.DAYVISITHOURS) == DurationToMinutes(b.DAYVISITHOURS);
+    const AssumedLengths x = LengthsOf(a);
+    const AssumedLengths y = LengthsOf(b);
+    return x.Overnight.Minutes == y.Overnight.Minutes && x.DayVisit.Minutes == y.DayVisit.Minutes;
 }
 
 std::string CompareAssumedNote(const Preferences& a, const Preferences& b, const std::string& currentName,
                                const std::string& proposalName)
 {
     const auto lengths = [](const Preferences& p) {
-        return "Overnight Total Hours " + p.OVERNITEHOURS + ", Day Visit Total Hours " + p.DAYVISITHOURS;
+        const AssumedLengths assumed = LengthsOf(p);
+        return "Overnight Total Hours " + LengthText(assumed.Overnight) + ", Day Visit Total Hours " +
+               LengthText(assumed.DayVisit);
     };
     return "* Assumed times: each plan is counted with its own file's lengths. A stay without its pickup or "
            "drop-off time, or over the calendar's last night, is taken as the Overnight Total Hours (half "
@@ -116,7 +175,12 @@
     // SameText decides whether one name serves both plans.
     if (SameText(current, proposal))
         return "Time with " + current;
-    return "Time with " + current + " (current plan) and " + proposal + " (proposal)";
+    const std::string both = "Time with " + current + " (current plan) and " + proposal + " (proposal)";
+    // Two names may still mean one parent ("Father" and "Dad"); the remark is only for plans whose
+    // titles show the parents in opposite roles.
+    if (!CountsOtherParent(a, b))
+        return both;
+    return both + " - different parents, so a difference is not one parent's gain or loss";
 }
 
 std::string SignedAmountText(long long hundredths)
